When two displays mirror each other, meaning both are on at the same position, a mode switch or turn of one moves the displays to their right as if the other mirror did not exist. Narrowing one mirror pulls the neighbour underneath the one that is still wide, and widening both in turn leaves a gap beside them. Displays that share a position should count as one display as wide as the widest of them, and the neighbours right of that shared edge should move only when the edge does. Layouts without mirrored displays must come out as they do today.

moveAlong keeps a row of displays together after one of them changes size. It takes the growth from after.width() - before.width() and the old right edge from before.x + before.width(), and then shifts each other enabled display whose x is at or beyond that edge. Both figures come from the changed display alone. That is right for a plain row, but two displays may also stand on the same top left corner, and then the space they take up ends at the right edge of the wider one.

Take displays 1 and 3 at (0, 0), each 1920 wide, and display 2 at x 1920. If display 1 narrows to 1280, the growth is -640 and the old edge is 1920, so display 2 moves to x 1280. Display 3 still reaches to 1920, so display 2 now covers 640 columns of it. The user has changed one mirror and gets an overlap with the other.

Widening fails in another way. From the same start, both mirrors switch to 2560, one after the other. The first change moves display 2 to 2560, which is correct. For the second change, the old edge is again 1920 and the growth again 640, so display 2 moves on to 3200 and leaves a gap of 640 pixels. Changes are planned in order, each from the positions the previous one left, so a list that sets both mirrors runs straight into this.

The remedy is to measure the edge that the neighbours actually border on. I compute the right edge of a display together with its mirrors, once with the display as it was and once as it is now, and the growth is the difference between the two. In the narrowing example both edges are 1920, so display 2 stays. In the widening example the edge goes from 1920 to 2560 with the first change and is 2560 before and after the second, so display 2 ends at 2560. If both mirrors narrow to 1280, the first change leaves display 2 alone and the second brings it to 1280.

The edge can be computed for the old state even though the layout already holds the new one. The helper takes the placement as an argument and skips the layout's entry with the same display number, so passing before gives the old width and passing after gives the new one. For a display without mirrors, the edge is simply x plus width. Since the position does not change here, the difference is the change in width, and the result equals today's.

sharesPosition already decides what a mirror is: another display number, switched on, with the same x and y. I move that condition into a predicate that both places use, so that extending a display and shifting its neighbours cannot disagree about it. The comment about merely overlapping displays moves with it. Treating any overlap as mirroring would be the broader choice, but it would also change when Extend moves a display, and the need here does not call for that.

One arrangement deserves a thought: a neighbour that already starts inside the wider mirror. With display 1 at 1280 wide, display 3 at 1920 wide and display 2 at x 1280, widening display 1 to 1920 moves display 2 to 1920 today. Afterwards it stays at 1280, because it begins left of the shared edge. That follows the existing rule that displays beginning left of the old right edge stay, and the overlap with display 3 was there before the change. Displays that are off still do not count, neither as mirrors nor as neighbours.

Tests should pin the narrowing of one mirror with the neighbour staying at 1920, the widening of both with the neighbour at 2560, and the narrowing of both with the neighbour at 1280. A turn of one mirror deserves a case as well, since it changes the width through the transform. A switched-off display at the same corner should have no influence. The signature of planLayout stays, so its callers need no adjustment. The declaration's comment speaks only of the display's own width, so its wording could later mention mirrors.

@@ -3,6 +3,8 @@
  * touching any device. planLayout works on its own copy of the layout and applies the changes one
  * after another, so a later change sees the positions an earlier one left. reshape handles modes
  * and turns, placeApart finds a free place on the right, and moveAlong shifts the neighbours.
+ * Displays that share one position mirror each other: to their neighbours they count as one
+ * display, as wide as the widest of them.
  */
 #include "OutputLayout.h"
 
@@ -25,6 +27,13 @@
     return found != layout.end() ? &*found : nullptr;
 }
 
+// Whether the other display is on and stands where the placed one does. Only the top left corners
+// are compared, so displays that merely overlap do not count.
+bool mirrors(const Placement& placed, const Placement& other) {
+    return other.display != placed.display && other.enabled && other.x == placed.x &&
+           other.y == placed.y;
+}
+
 // Right of every other display that is on, at the top of the layout.
 void placeApart(std::vector<Placement>& layout, Placement& placed) {
     // Starting at 0 puts the display at x 0 when no other is on, or when the others end left of 0.
@@ -40,14 +49,30 @@
     placed.y = top.value_or(0);
 }
 
+// The right edge of a display together with its mirrors: 2560 for widths of 1920 and 2560 at x 0.
+// The placed display counts with the size given here, not with the one it has in the layout.
+std::int32_t sharedRight(const std::vector<Placement>& layout, const Placement& placed) {
+    std::int32_t right = placed.x + placed.width();
+    for (const Placement& other : layout) {
+        if (mirrors(placed, other)) {
+            right = std::max(right, other.x + other.width());
+        }
+    }
+    return right;
+}
+
 // With displays at x 0 and 1920, widening the first from 1920 to 2560 moves the second to 2560;
-// narrowing moves it back. Displays that begin left of the old right edge stay.
+// narrowing moves it back. Displays that begin left of the old right edge stay. While a mirror of
+// the first is still 1920 wide, narrowing the first alone moves nothing.
 void moveAlong(std::vector<Placement>& layout, const Placement& before, const Placement& after) {
-    const std::int32_t grown = after.width() - before.width();
-    if (grown == 0 || !before.enabled) {
+    if (!before.enabled) {
         return;
     }
-    const std::int32_t oldRight = before.x + before.width();
+    const std::int32_t oldRight = sharedRight(layout, before);
+    const std::int32_t grown = sharedRight(layout, after) - oldRight;
+    if (grown == 0) {
+        return;
+    }
     for (Placement& other : layout) {
         if (other.display != after.display && other.enabled && other.x >= oldRight) {
             other.x += grown;
@@ -55,12 +80,9 @@
     }
 }
 
-// Only the top left corners are compared, so displays that merely overlap do not count.
 bool sharesPosition(const std::vector<Placement>& layout, const Placement& placed) {
-    return std::any_of(layout.begin(), layout.end(), [&placed](const Placement& other) {
-        return other.display != placed.display && other.enabled && other.x == placed.x &&
-               other.y == placed.y;
-    });
+    return std::any_of(layout.begin(), layout.end(),
+                       [&placed](const Placement& other) { return mirrors(placed, other); });
 }
 
 void reshape(std::vector<Placement>& layout, Placement& placed, const Change& change) {
